Some editor and notice tests make claims about what the user sees while the program waits for a key, but they read the screen only after the call has returned. The centred notice test would pass even if the notice were never drawn, because it finds a blank row either way. Please make these tests check the waiting screen: the notice centred on row 1 with its bell, the default's highlight gone after the first character in a text and a decimal field, and a whole-number entry that starts empty and fills from the left. Program behaviour must not change.

The weakness is one of timing. `ShowNotice` and the field editors draw something, wait for a key and then tidy up or redraw, so a test that reads the screen after the call returns sees only the final state. Several tests here are about the state in between, and their present checks cannot fail when that state is wrong.

The notice test is the clearest case. It calls `ShowNotice` with a key already queued and then expects `h.Row(1)` to be 80 blanks. A version that rings the bell, takes a key and draws nothing leaves exactly the same blank row. The check that `c` is 21 does not help, because `c` comes from a separate call to `CentreColumn` and says nothing about where the notice is actually printed.

The highlight checks have a related gap. The last `EditText` call in its test runs on the monochrome scheme, where the highlight and the background are both 0, so a highlight that stays too long looks the same as one that is cleared. The `EditDecimal` test reads background 3 in column 22 after the call has ended with the escape flag set. That shows the highlight is present, but not that typing removes it. The `EnterWhole` test types 50 and Enter in a single call, so the entry is already over by the time anything can be read back, and the empty field its name promises is never seen.

To look at the waiting screen I let the key script run out. The terminal then throws `ScriptExhausted` from the key read, and the console keeps the cells as they were drawn, so `At`, `Bg` and `Row` report what the user would see at that moment. `MemoryTerminal` also keeps the last presented frame, which `ShownRow` returns, but that gives only characters and no colours, and it would depend on whether a function presents again after the key. Stopping at the wait avoids both problems and needs no new helper.

For the text field I take the default AB in a field three columns wide, type X and stop. The screen should hold X followed by two `kFree` characters, with background 1 in columns 10 to 12. The colour scheme's background is 9 and its highlight is 11, and only the low three bits reach the cell, so a leftover highlight would read as 3. I check all three columns because an editor could repaint only the cell it writes to. The first free cell should also have foreground 11, the placeholder colour.

The decimal field gets two looks. With no key, column 22 should have background 3, which covers the moment before the first key directly instead of through Escape. After a single 7, the first three cells should be 7 and two free positions, and column 22 should have background 1. For the whole-number entry, no key should leave five free positions, and a single 5 should give 5 followed by four free positions. The digit therefore stays at the left while typing goes on, and right alignment can come only with Enter.

In the notice test I make a third call once both queued keys are used up. The text has 38 characters and starts in column 21, so row 1 should be 20 blanks, the text and 22 blanks. Comparing the whole row also catches stray characters on either side. The bell count should be 3, one per notice, and because the third call never gets a key, this also shows that the bell rings before the wait. The present check stops at a count of 1 after the first call.

Every current check stays as it is, since the final states still matter. I leave the foreground of a typed character unchecked, because the colour roles suggest it is the text colour but nothing here states it for a field still being typed into. The expected values follow from the colour scheme, the placeholder convention and the centring rule, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -58,6 +58,17 @@
   EditText(mono.ctx, 5, 10, 3, "AB");
   EXPECT_EQ(mono.Bg(5, 10), 0);  // monochrome: bright white on black
   EXPECT_EQ(mono.Fg(5, 10), 15);
+
+  // One letter and then no key: the field is looked at while it waits for the second one. The
+  // highlight must be gone from all three columns, not just from the one that was typed into.
+  ColourHarness typed(RelkTraits());
+  typed.terminal.Type("X");
+  EXPECT_THROW(EditText(typed.ctx, 5, 10, 3, "AB"), ScriptExhausted);
+  EXPECT_EQ(typed.At(5, 10, 3), std::string("X") + kFree + kFree);
+  for (int col = 10; col <= 12; ++col) {
+    EXPECT_EQ(typed.Bg(5, col), 1) << "column " << col;
+  }
+  EXPECT_EQ(typed.Fg(5, 11), 11);  // placeholder colour
 }
 
 TEST(EditText, TypingReplacesTheDefault) {
@@ -170,6 +181,18 @@
   EXPECT_TRUE(h.ctx.escape);
   EXPECT_DOUBLE_EQ(r.value, 0.06);
   EXPECT_EQ(h.Bg(4, 22), 3);
+
+  // The same field while it still waits for its first key.
+  ColourHarness waiting(UtilityTraits());
+  EXPECT_THROW(EditDecimal(waiting.ctx, 4, 20, 9, 0.06, "###.#####"), ScriptExhausted);
+  EXPECT_EQ(waiting.Bg(4, 22), 3);
+
+  // The first digit takes the default and its highlight away, also in the columns after it.
+  ColourHarness typed(UtilityTraits());
+  typed.terminal.Type("7");
+  EXPECT_THROW(EditDecimal(typed.ctx, 4, 20, 9, 0.06, "###.#####"), ScriptExhausted);
+  EXPECT_EQ(typed.At(4, 20, 3), std::string("7") + kFree + kFree);
+  EXPECT_EQ(typed.Bg(4, 22), 1);
 }
 
 TEST(EditDecimal, OnePointOnlyAndBackspaceFreesIt) {
@@ -260,6 +283,17 @@
 }
 
 TEST(EnterWhole, StartsEmptyAndShowsTheHashMask) {
+  // No key scripted: the field is looked at before anything is typed.
+  Harness empty(CatMaintTraits());
+  EXPECT_THROW(EnterWhole(empty.ctx, 3, 3, 5), ScriptExhausted);
+  EXPECT_EQ(empty.At(3, 3, 5), std::string(5, kFree));
+
+  // While typing goes on the digits stand at the left; only Enter applies the mask.
+  Harness typing(CatMaintTraits());
+  typing.terminal.Type("5");
+  EXPECT_THROW(EnterWhole(typing.ctx, 3, 3, 5), ScriptExhausted);
+  EXPECT_EQ(typing.At(3, 3, 5), "5" + std::string(4, kFree));
+
   Harness h(CatMaintTraits());
   h.terminal.Type("50\r");
   EXPECT_DOUBLE_EQ(EnterWhole(h.ctx, 3, 3, 5), 50);
@@ -300,6 +334,13 @@
   ShowNotice(h.ctx, text);
   EXPECT_EQ(h.Row(1), std::string(80, ' '));
   EXPECT_EQ(c, 21);
+
+  // A notice that was never drawn would leave the row blank too. Both keys are used up, so a third
+  // notice stays on the screen: 20 blanks, the 38 characters and 22 blanks. Its bell has rung
+  // although no key has come.
+  EXPECT_THROW(ShowNotice(h.ctx, text), ScriptExhausted);
+  EXPECT_EQ(h.Row(1), std::string(20, ' ') + text + std::string(22, ' '));
+  EXPECT_EQ(h.terminal.Bells(), 3);
 }
 
 TEST(ShowNotice, BlinksOnlyInCategoryMaintenance) {
